Some tests of log_reader_t do not fail cleanly when the reader misbehaves. If the reader repeats a message or damage without end, or stays unreadable while a log is being recorded, the affected loops never finish, so the run hangs and names no failing case. In the damage table, a row whose results do not end with z and the end throws out of the test, and the rows after it are not checked. These faults should show up as ordinary failures, and the remaining damage rows should still be checked. Everything the tests expect today must still be expected.

The tests drive the reader with loops whose only exit is a result from the reader itself. That works while the reader is correct, but a test exists for the day when it is not. `read_on` continues as long as `is_last` is false, and `is_last` is false for a message and for damage. A reader that reports the same damage on each call therefore keeps `read_on` running, and the `results` string grows until memory runs out. `read_types` has the same exit condition.

The test that reads a log while it is recorded is the worst case. Its outer loop runs until 100 messages have been read, and each turn records another one. The reader documents that after `unreadable` all further results are the same. If the path were unreadable, `read` would stay at 0 and the loop would go on writing to the log for as long as the disk accepts it. The inner loop has a second problem: a reader that repeats one message never leaves it.

That test also states that the reader may never read more than was recorded, but it checks this only once, after the outer loop. By then `recorded` has its final value, so a reader that was ahead for a moment can go unnoticed. Comparing the two counters after each recorded message is what the comment describes. It is safe to demand, because a correct reader cannot return a message before it has been recorded.

The damage table has a different fault with a similar effect. It calls `results.rfind(", z, end")` and passes the position straight to `substr`. Suppose a row gives "markup at 45 in line 3, end" because z was lost. `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the test body. The message with `row.message` is never printed, and the later rows do not run.

For that row I compare the last characters of `results` with the expected ending, taking at most as many characters as there are. The ending has 8 characters, so the example gives "e 3, end", which is an ordinary mismatch. If `results` is just "end", the start position is 0 and the whole text is compared. A row that really ends with ", z, end" passes as before, so the condition is the same. I also print the complete `results`, since 8 characters alone say little about what went wrong.

For the loops over results I want one limit on the number of calls to `next()`. A limit of 1000 is far above what these tests expect, as their expected strings list a handful of results. The long texts do not change that, because the reader documents that after damage it continues with the next complete message, so 50 MB of bad bytes should not produce one result per byte. With two messages and an end, `read_on` still returns "a, b, end" after three calls. With endless damage it stops after 1000 results and records a failure.

`read_on` and `read_types` return strings, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` works there, and the functions then return what they have collected. Relying on the caller's comparison alone would not be enough: a caller that compares only the beginning of the text, or looks only for certain types, could still pass with a reader that never finishes.

The test that removes spans from a log has its own loop, because it skips unfinished text on the way. `is_over` becomes true at the end or at an unfinished result with empty text, but not for `unreadable` and not for repeated damage. The log there holds three short messages, so 1000 results are several for each of its bytes. I use the same limit and then expect `is_over`, with the span in the failure text. A non-fatal check suits this place, because the other spans remain worth testing.

The position test collects text while `next()` returns a message, so a repeated message would keep it running too. The expected string has 38 characters. Ending the loop once 100 characters have been collected cannot affect a correct run, and a longer string fails the existing comparison without any new check.

In the hostile text test a fixed number of results would be a poor choice. Each beginning is repeated 300000 times, and I do not know how many results each one legitimately gives. The test already has a limit, though: less than 10 seconds of user time. I look at the same `usage` object inside the loop and leave the loop once it reaches 10. The check after the loop then fails for that beginning, and the next beginnings still get their turn. A run that passes today stays below 10 throughout, so the only cost is one more system call for each result.

For the recording test I prefer explicit stops to the limit of 1000 results, because the storage writes through a buffer and many messages may be recorded before the first one reaches the file. I stop at once on `unreadable`, which a passing run cannot meet, since it could never get to 100 messages afterwards. For a reader that merely makes no progress I allow a million recorded messages. At about 60 bytes each that is around 60 MB, which should be well beyond any buffer the storage uses. Reading stops at the first message too many: with `recorded` at 5, a repeating reader brings `read` to 6 and the comparison fails.

No case and no expected value goes away. The single comparison of `read` with `recorded` becomes one for each recorded message, and the equality after the recording stops remains. To check the new behaviour, I would temporarily make the reader return the same damage forever, and separately make it lose z in one row, and confirm that both give named failures in a run that finishes.

@@ -98,16 +98,21 @@
     return result != result_t::message && result != result_t::damage;
 }
 
-/// Returns all results up to the last one, separated by commas.
+/// No text that is read with this limit has nearly as many results. A reader that reaches it is
+/// taken to be stuck, so that its test fails instead of running forever.
+const std::size_t most_results = 1000;
+
+/// Returns all results up to the last one, separated by commas. Fails if there is no last one.
 std::string read_on(log_reader_t& reader)
 {
     std::string results;
-    // Starting from damage makes the loop call next() at least once.
-    result_t result = result_t::damage;
-    while (!is_last(result)) {
-        result = reader.next();
+    for (std::size_t i = 0; i != most_results; ++i) {
+        const result_t result = reader.next();
         results += (results.empty() ? "" : ", ") + name_of(reader, result);
-    }
+        if (is_last(result))
+            return results;
+    }
+    ADD_FAILURE() << "no last result among the first " << most_results;
     return results;
 }
 
@@ -121,9 +126,14 @@
 std::string read_types(log_reader_t& reader)
 {
     std::string types;
-    for (result_t result = reader.next(); !is_last(result); result = reader.next())
+    for (std::size_t i = 0; i != most_results; ++i) {
+        const result_t result = reader.next();
+        if (is_last(result))
+            return types;
         if (result == result_t::message)
             types += std::string(reader.get_type()) + ";";
+    }
+    ADD_FAILURE() << "no last result among the first " << most_results;
     return types;
 }
 
@@ -321,7 +331,8 @@
     growing_text_t log(head + message_of("a") + "\n\n" + message_of("\u00C4") + message_of("b"));
     log_reader_t reader(log.source());
     std::string positions;
-    while (reader.next() == result_t::message)
+    // The expected text is much shorter than 100, which only a reader that repeats itself reaches.
+    while (positions.size() < 100 && reader.next() == result_t::message)
         positions += std::to_string(reader.get_begin().offset) + "/" +
                      std::to_string(reader.get_begin().line) + "-" +
                      std::to_string(reader.get_end().offset) + "/" +
@@ -384,18 +395,27 @@
     log_reader_t reader(path());
     std::size_t recorded = 0;
     std::size_t read = 0;
+    // Reads all messages that there are now, and returns the result after them. Stops at the first
+    // message too many, since a reader that repeats a message would give no other result.
+    const auto read_more = [&] {
+        result_t result = reader.next();
+        while (result == result_t::message && ++read <= recorded)
+            result = reader.next();
+        return result;
+    };
     // Records one message at a time and reads after each, so the reader meets a file that is still
     // being written. It may lag, but it may never read more than was recorded.
     while (read < 100) {
+        // A million messages are far more than the storage buffers.
+        ASSERT_LT(recorded, 1000000U) << "but only " << read << " were read";
         record(storage, L"a");
         ++recorded;
-        while (reader.next() == result_t::message)
-            ++read;
-    }
-    EXPECT_LE(read, recorded);
+        // An unreadable log stays unreadable, so waiting for more messages would not end.
+        ASSERT_NE(result_t::unreadable, read_more());
+        ASSERT_LE(read, recorded);
+    }
     storage->stop_recording();
-    while (reader.next() == result_t::message)
-        ++read;
+    read_more();
     // After the recording stops, every recorded message has been read.
     EXPECT_EQ(recorded, read);
 }
@@ -484,7 +504,9 @@
         const std::string results = read_all(head + row.message + message_of("z") + "</log>\n");
         EXPECT_EQ(row.damage, results.substr(0, results.find(", "))) << row.message;
         // Whatever the damage, z after it must still be read to the end.
-        EXPECT_EQ(", z, end", results.substr(results.rfind(", z, end"))) << row.message;
+        const std::string ending = ", z, end";
+        EXPECT_EQ(ending, results.substr(results.size() - std::min(results.size(), ending.size())))
+            << row.message << ": " << results;
     }
 }
 
@@ -796,7 +818,8 @@
             growing_text_t text(left);
             log_reader_t reader(text.source());
             std::string types;
-            for (bool is_over = false; !is_over;) {
+            bool is_over = false;
+            for (std::size_t i = 0; i != most_results && !is_over; ++i) {
                 const result_t result = reader.next();
                 if (result == result_t::message)
                     types += std::string(reader.get_type()) + ";";
@@ -804,6 +827,7 @@
                           (result == result_t::unfinished && reader.get_text().empty());
                 reader.skip_unfinished();
             }
+            EXPECT_TRUE(is_over) << "no end without " << begin << " to " << end;
             for (const std::string type : {"a", "b", "c"}) {
                 const std::size_t message = log.find("<msg>\n  <type>" + type);
                 const std::size_t message_end = log.find("</msg>", message) + 6;
@@ -947,6 +971,9 @@
         growing_text_t log(text);
         log_reader_t reader(log.source());
         for (result_t result = reader.next(); result != result_t::end;) {
+            // A reader that is stuck uses up its time here, and the check after the loop fails.
+            if (usage.seconds() >= 10)
+                break;
             if (result == result_t::unfinished && reader.get_text().empty())
                 break;
             reader.skip_unfinished();
